Make the end of a Video CD item dependable. When a still has played out once and is about to play again, a pause, resume or similar operation arriving at that moment makes the second showing disappear, and Process then reports running for good. The second showing must survive such an operation, and must not begin while the presenter is paused. Also, the splitter must hear of an item's end of input even if the play-out thread is still held by an earlier item's wait, and a wait not yet begun when its item is replaced or stopped should lapse. Otherwise the navigator can hang on one item.

The end of an item goes through `play_out`. In state `None` it sets `EndOfInput`, asks the play-out thread for a wait, and each Process step then looks for at most 100 ms whether that wait has ended. The weak spots are where this sequence meets another operation, because some of its state is given up too early and some of its work is done on the wrong thread.

The clearest case is the still that plays twice. Once `m_play_out` is `Done`, the present code sets it to `None`, clears `EndOfInput` and clears `m_replay_still`, all before it drops the lock to take a `Turn`. It then calls `play` only if the generation has moved by exactly one, meaning that its own turn was the only one. If another operation takes its turn first, the replay is skipped, but the flag that says a replay is owed is already gone.

With numbers: the still has item serial 5 and the generation is 40. Pause gets in first and makes it 41, our turn makes it 42, and the comparison with 41 fails. Pause does not start an item, so the serial probably stays 5. A later step finds `None` and calls `request_play_out`, which sets `m_play_out_wanted` to 5. The thread already has `m_play_out_taken` at 5, so its predicate stays false, nobody ever answers, and Process reports `kCdstageRunning` until something else starts.

I could let `request_play_out` force a second wait for the same serial. That would cure the hang, but the second showing would still be lost, because `m_replay_still` is already false. The better rule is to give up nothing until the replay really starts: `m_replay_still`, `m_play_out` and `EndOfInput` change inside the turn, after the generation check and just before `play`. In the example the state stays `Done` with the replay owed, so a later step simply tries again.

That alone is not enough, because the operation that got in may well be a pause. The next step would then find `Done` and call `play` on a paused presenter. The present code already has this flaw when Pause lands after the wait has ended but before a step sees it. So I hold the replay while `m_play_state` is `kPaused`. An item with no replay owed still reports `kCdstageEnded` when it has played out, paused or not, as it does now.

Holding the replay must not turn Process into a busy loop, since the navigator's worker pumps it continuously. The held step therefore does the same bounded look as the waiting step: up to `kPlayOutLookMs`, ending early when the generation moves. I put that wait in a local lambda, `look`, so that both cases share it. A step that has already looked at the thread's wait does not look a second time, which keeps the waiting in `play_out` to one look of 100 ms per step.

The second problem is who tells the splitter about the end of input. Today the play-out thread calls `DataWritten` just before `WaitEnd`, and it drops the lock before both calls. Suppose the wait for item 7 is taken, and a stop and a new play come before the thread reaches `WaitEnd`. The flush has already passed, so that wait now runs against item 8. When item 8 ends, the pump sets `EndOfInput` to 1 and asks for a wait, but the only thread that would call `DataWritten` is inside `WaitEnd`.

The splitter's contract says that the producer calls `DataWritten` after setting `EndOfInput`, because that wakes the parsing thread. Without the call the parse may sleep on, the decoders may never finish, and the old wait may never return. So I make the call from the pump, through `release`, right after the flag is set and before the wait is asked for. Item 8's end then reaches the parse whatever the thread is doing. The old wait can finish with item 8, its answer for serial 7 is discarded, and the thread goes on to the request for 8.

Letting the lock go there opens a new window, so the step checks `step.lost` and returns `kCdstageRunning` if an operation came. `m_play_out` is not yet `Waiting` at that point. If the operation left the item alone, the next arrival in `play_out` repeats the announcement and then asks for the wait; an extra wake-up should be harmless. If it started a new item, `EndOfInput` is left at 1 just as it is today when a play interrupts a running wait, so playback probably resets it already.

A related case is a request that the thread has not yet taken when its item goes away. `new_item_serial` moves the serial, but `m_play_out_wanted` still differs from `m_play_out_taken`, so the thread wakes and starts a wait for an item that no longer exists. Setting the wanted serial back to the taken one withdraws the request. The next real request carries a newer serial, so it still differs and is picked up. This does not close the gap between the thread's unlock and `WaitEnd`, but a wait that begins there no longer holds up the news of the end.

I considered using the answer of `WaitEnd` as well, since 0 means stopped rather than played out. I leave it ignored. It may also return 0 for an item that never had anything to play, and asking again in that case could loop forever. The serial already decides whether an answer counts, and that check stays as it is.

A test should use a splitter double whose `WaitEnd` blocks on demand. One case lets a still's first wait end, pauses before the next Process, and checks that Process answers running with no new start until Resume, after which the still shows a second time and then ends. Another holds `WaitEnd` across a stop and a new item, and checks that `DataWritten` follows `EndOfInput` while the old wait is still blocked. The exact race between the unlock and the turn is hard to force, so repeated pause and resume around a still's end, with a bound on the time to `kCdstageEnded`, is probably the practical check.

@@ -4,7 +4,12 @@
 // lock, so the wait runs on a thread of the presenter's: Process only
 // looks whether it has ended (waiting 100 ms at most), and every operation
 // gets through meanwhile. A play, open, stop or StopNow makes the wait's
-// answer stale (the item serial moves); a stop or flush ends the wait.
+// answer stale (the item serial moves) and withdraws a wait not yet begun;
+// a stop or flush ends a running one. A wait that begins just after that
+// flush lasts into the next item, so the pump itself tells the splitter of
+// the end of input: the thread may not be free to.
+// A still's second showing stays owed until it starts: an operation that
+// gets in first only delays it, and a pause holds it.
 #include <chrono>
 
 #include "Presenter.h"
@@ -13,11 +18,13 @@
 namespace cdstage {
 namespace {
 
+// The longest a step waits here, for the play-out or for the end of a pause.
 constexpr std::uint32_t kPlayOutLookMs = 100;
 
 }  // namespace
 
-// Under the lock: asks for a play-out wait of the current item.
+// Under the lock: asks for a play-out wait of the current item. Once per
+// item serial: the thread takes no serial twice.
 void VideoCdPresenter::request_play_out() {
     m_play_out = PlayOut::Waiting;
     m_play_out_wanted = m_item_serial;
@@ -34,7 +41,8 @@
         m_play_out_taken = serial;
         m_play_out_busy = true;
         lock.unlock();
-        m_sp->DataWritten();  // the end of input is news to the parse
+        // The item may go away right here; the wait then ends with a later
+        // flush or the next item, and its answer counts for neither.
         m_sp->WaitEnd();
         lock.lock();
         m_play_out_busy = false;
@@ -63,46 +71,67 @@
     m_play_out_thread.join();
 }
 
-// The pump's end of an item: the wait is asked for, then looked at.
+// The pump's end of an item: the splitter is told, the wait is asked for,
+// then looked at.
 int VideoCdPresenter::play_out(Step& step) {
+    // Waits without the lock until `ready` holds, another operation comes
+    // (the step is then lost) or the time is up.
+    const auto look = [&](auto ready) {
+        const std::uint64_t generation = m_generation.load();
+        release(step, false, [&] {
+            platform::wait_until(&m_play_out, kPlayOutLookMs,
+                                 [&] { return ready() || m_generation.load() != generation; });
+        });
+    };
     if (m_play_out == PlayOut::None) {
         m_sp->EndOfInput = 1;
         m_feed_armed = false;
+        // The end of input is news to the parse. When an operation comes
+        // meanwhile, the next step that gets here starts over.
+        release(step, false, [&] { m_sp->DataWritten(); });
+        if (step.lost) return kCdstageRunning;
         request_play_out();
     }
-    if (m_play_out == PlayOut::Waiting) {
-        const std::uint64_t generation = m_generation.load();
-        release(step, false, [&] {
-            platform::wait_until(&m_play_out, kPlayOutLookMs, [&] {
-                return m_play_out.load() != PlayOut::Waiting || m_generation.load() != generation;
-            });
-        });
+    const bool waited = m_play_out == PlayOut::Waiting;
+    if (waited) {
+        look([&] { return m_play_out.load() != PlayOut::Waiting; });
         if (step.lost || m_play_out != PlayOut::Done) return kCdstageRunning;
     }
     // Played out.
-    m_play_out = PlayOut::None;
-    m_sp->EndOfInput = 0;
     if (!(m_still_mode == 1 && m_replay_still)) {
         // Until something else starts, the item stays ended.
+        m_sp->EndOfInput = 0;
         m_play_out = PlayOut::Ended;
         return kCdstageEnded;
     }
-    // A still plays twice: the first end replays it from its start.
-    m_replay_still = false;
+    // A still plays twice: the first end replays it from its start, but not
+    // under a pause. One look a step, so Process keeps to its 100 ms.
+    if (m_play_state == kPaused) {
+        if (!waited) look([] { return false; });
+        return kCdstageRunning;
+    }
     const std::uint64_t generation = m_generation.load();
     step.lock.unlock();
     {
         Turn turn(*this);
-        if (m_generation.load() == generation + 1) play(turn, 0, 0);
+        // Another operation got in first: unless it moved the item serial,
+        // the answer stays Done and a later step replays.
+        if (m_generation.load() == generation + 1) {
+            m_replay_still = false;
+            m_play_out = PlayOut::None;
+            m_sp->EndOfInput = 0;
+            play(turn, 0, 0);
+        }
     }
     step.lock.lock();
     return kCdstageRunning;
 }
 
 // Under the lock: a new item, play or stop; an earlier wait's answer no
-// longer counts.
+// longer counts, and one the thread has not taken yet is withdrawn.
 void VideoCdPresenter::new_item_serial() {
     ++m_item_serial;
+    m_play_out_wanted = m_play_out_taken;
     m_play_out = PlayOut::None;
     platform::signal(&m_play_out);
 }
